The creator tests cover what happens when a module is never initialised, has no map or has no default layer. They do not cover a layer that belongs to a different module. `CZoGraphicsModule` promises to refuse such a layer with "图层不属于本模块" under the operation's own name. Hosts can match on that text, so a regression here should not slip through. Please cover the refusal for every map-object creator in the table, for the four edit-gadget creators and for `DestroyGraphicsLayer`. The tests should also confirm that a refusal registers no object and leaves the other module's layer in place.

The table-driven test runs each creator twice per row, once on a module that was never initialised and once on the fixture module after its default layer is destroyed. Both calls pass `nullptr` as the layer, so the layer argument itself is never the reason for the failure. The test without a map also passes `nullptr` to `CreateDotMapObject`. A real layer that the module must not accept never reaches a creator in these lines.

That case is part of the module's contract. `CZoGraphicsModule` documents that creators, edit-gadget creators and `DestroyGraphicsLayer` refuse a layer made by another module, log "[CZoGraphicsModule::<operation>] 图层不属于本模块", and that the creators return null. If one creator skipped that check, or passed the wrong operation name to it, the present assertions would still hold, because none of them looks at this reason.

The existing table is the right place for the map-object creators. It already pairs each creator with the full text that names its operation, and the loop already visits every row. A separate loop over `EveryKindMaker` would be shorter to set up, but it yields bare callables without the operation names, so it could not check that each creator names itself. I also do not want a third text column, because it would repeat each operation name next to the one already written. A small helper, `ForeignLayerText`, keeps the part of the creator's text up to and including the first space and appends the refusal reason. The bracketed operation name contains no space, so the cut always falls between the name and the reason.

Take the `MultiPolygonKind` row. Under the present lines it calls the creator with a null layer on both modules and expects three messages: the object's initialise text, then "[CZoGraphicsModule::CreateMultiPolygonMapObject] 初始化失败" twice. That expectation stays as it is. Under the new lines the log is then cleared and the same creator runs on the fixture module with the other module's default layer. The result must be null, and the log must hold exactly one message, "[CZoGraphicsModule::CreateMultiPolygonMapObject] 图层不属于本模块".

Comparing the whole message list matters here. A creator that went on to build the object after detecting the wrong owner would probably add its "初始化失败" text, and a check for mere presence would miss that. In this test the fixture module has no default layer of its own, so an object could only be made on the foreign layer. After the loop I check the object count of both modules, since an object created by mistake could end up in either registry.

The second module is initialised against the same `map` as the fixture. Two modules over one map module is the situation in which a host can most easily mix up layers, and it also means the refusal cannot be explained by a different map. I assert that its default layer is not null before using it. Otherwise a null pointer would silently turn the new case back into the old one, where the creator falls back on a default layer. The second module is uninitialised at the end of each test, before it goes out of scope, because its destructor leaves the destruction of layers and objects to `Unintialise`.

The edit-gadget creators take only a layer and return `IZoGraphicsEditObject*`, so they do not fit `MapObjectMaker` or the rows of the table. They get their own test with a short array of member function pointers and texts written out in full. In that test the fixture module keeps its default layer. This makes it a useful complement: a creator that quietly replaced the foreign layer with its own default layer would return a gadget and fail the null check. The object count is checked as well, because a gadget's handles are registered as map objects.

`DestroyGraphicsLayer` returns nothing, so its refusal has to be observed through the log and through the state of the other module. I expect one message with its own operation name, and then that the other module still reports the same default layer and one registered layer. Comparing the pointer alone would not be enough, because a layer could be taken out of the registry while the default pointer stayed behind.

The comments at the top and above the table test describe which failures are covered, so they need to mention the foreign layer too. The existing assertions keep their inputs and expected texts, and the new calls come after them with a fresh log. What still has to be confirmed by running the tests is that the fake map module accepts two modules at once. I expect it to, since a copied module is documented to share its original's map module.

@@ -3,7 +3,9 @@
  * row pairs a kind's Create function and the text its object's Initialise logs with the creator's
  * own text. A never-initialised module makes the object fail first, so both texts appear. The
  * fixture module, with its default layer gone and no layer given, logs only the creator's text. A
- * module initialised without a map fails every layer and object it makes.
+ * module initialised without a map fails every layer and object it makes. A layer that another
+ * module made is refused with a reason of its own, by the map-object creators, the edit-gadget
+ * creators and DestroyGraphicsLayer.
  */
 #include "support/MapObjectKinds.h"
 #include "support/ModuleFixture.h"
@@ -12,9 +14,17 @@
 
 using Creators = ModuleFixture;
 
+// What the creator that logs creatorText says to a layer of another module:
+// the same "[class::operation] " in front, then the reason for the refusal.
+static std::string ForeignLayerText(const std::string& creatorText)
+{
+    return creatorText.substr(0, creatorText.find(' ') + 1) + "图层不属于本模块";
+}
+
 // Each creator names itself in its failure, after the object's own text
 // where the object could not start: on a module never initialised, and on
-// one without a default layer.
+// one without a default layer. It also names itself when it refuses a layer
+// of another module, and logs nothing else then.
 TEST_F(Creators, EveryKindLogsItsOwnCreatorsText)
 {
     struct SCreator
@@ -52,6 +62,11 @@
     };
     // With the default layer gone, a nullptr layer has nothing to fall back on.
     module.DestroyGraphicsLayer(DefaultLayer());
+    // A second module on the same map, whose default layer is live but not the fixture module's.
+    CZoGraphicsModule other;
+    ASSERT_TRUE(other.Initialise("other", &map));
+    IZoGraphicsMapLayer* const foreignLayer = other.GetDeafultGraphicsLayer();
+    ASSERT_NE(foreignLayer, nullptr);
     for (const SCreator& creator : rows)
     {
         // A new module for each row, never initialised, so each kind's object fails inside its own
@@ -64,8 +79,14 @@
         // Object text, then creator text, from the unset module; then the creator text alone from
         // the fixture module.
         EXPECT_EQ(log.Messages(), (Messages{creator.objectText, creator.creatorText, creator.creatorText}));
+        // The refusal comes before any object is made, so its text stands alone.
+        log.Clear();
+        EXPECT_EQ(creator.make(module, "x", foreignLayer), nullptr) << creator.creatorText;
+        EXPECT_EQ(log.Messages(), (Messages{ForeignLayerText(creator.creatorText)}));
     }
     EXPECT_EQ(module.GetRegisteredObjectCount(), 0);
+    EXPECT_EQ(other.GetRegisteredObjectCount(), 0);
+    other.Unintialise();
 }
 
 TEST_F(Creators, AModuleWithoutAMapMakesNothingAndLogsWhy)
@@ -83,3 +104,38 @@
                         "[CZoGraphicsMapLayer::Initialise] MapModule传入为空", "[CZoGraphicsModule::CreateGraphicsLayer] 初始化失败",
                         "[CZoTextMapObject::Initialise] MapModule传入为空", "[CZoGraphicsModule::CreateDotMapObject] 初始化失败"}));
 }
+
+// The fixture module keeps its default layer here, so a gadget made on that
+// layer instead of the refused one would show.
+TEST_F(Creators, GadgetCreatorsAndLayerDestroyerRefuseAnotherModulesLayer)
+{
+    struct SGadgetCreator
+    {
+        IZoGraphicsEditObject* (IZoGraphicsModule::*make)(IZoGraphicsMapLayer*);
+        const char* foreignText;
+    };
+    const SGadgetCreator gadgets[] = {
+        {&IZoGraphicsModule::CreateTranslateEditObject, "[CZoGraphicsModule::CreateTranslateEditObject] 图层不属于本模块"},
+        {&IZoGraphicsModule::CreateRotationEditObject, "[CZoGraphicsModule::CreateRotationEditObject] 图层不属于本模块"},
+        {&IZoGraphicsModule::CreateScaleEditObject, "[CZoGraphicsModule::CreateScaleEditObject] 图层不属于本模块"},
+        {&IZoGraphicsModule::CreateKeyPointSetEditObject, "[CZoGraphicsModule::CreateKeyPointSetEditObject] 图层不属于本模块"},
+    };
+    CZoGraphicsModule other;
+    ASSERT_TRUE(other.Initialise("other", &map));
+    IZoGraphicsMapLayer* const foreignLayer = other.GetDeafultGraphicsLayer();
+    ASSERT_NE(foreignLayer, nullptr);
+    for (const SGadgetCreator& gadget : gadgets)
+    {
+        log.Clear();
+        EXPECT_EQ((module.*gadget.make)(foreignLayer), nullptr) << gadget.foreignText;
+        EXPECT_EQ(log.Messages(), (Messages{gadget.foreignText}));
+    }
+    // A gadget's handles are map objects, so none may be left behind.
+    EXPECT_EQ(module.GetRegisteredObjectCount(), 0);
+    log.Clear();
+    module.DestroyGraphicsLayer(foreignLayer);
+    EXPECT_EQ(log.Messages(), (Messages{"[CZoGraphicsModule::DestroyGraphicsLayer] 图层不属于本模块"}));
+    EXPECT_EQ(other.GetDeafultGraphicsLayer(), foreignLayer);
+    EXPECT_EQ(other.GetRegisteredLayerCount(), 1);
+    other.Unintialise();
+}
